`WidgetConflictDetect` does not remember the answer it finds in `Start`. If a listed widget is already in the way, the first `Update` applies the same state again and overwrites any scale or position set in between. If nothing is in the way, `stateFlag` can still say unavailable, so an argument-less `SetState` call before the first `Update` switches to the wrong state. After `Start`, both flags should match what was applied, and a state should be applied again only when needed. Items already at the requested scale or position should not be written, as already holds for active states.

The trouble begins in `Start`, which passes the result of `CheckAvailable()` straight to `SetState(bool)`. That overload changes the objects but touches neither flag, so the component acts on an answer and then forgets it. `CheckState` is the place that stores the answer in `stateFlag`, compares it with `preStateFlag` and records it when it differs. The comment above `Start` even admits the consequence: when `preStateFlag` is still true and a conflict exists, the first `Update` applies the same state once more.

Take a detector with `conflictWidgets` holding `ShopPanel`, `unAvailableStateScale` set to (0, 0, 0) and `preStateFlag` at its default of true, in a scene where `ShopPanel` is on top. Today `Start` gets false and scales the items to zero, while `preStateFlag` stays true. The first `CheckState` gets false again, sees that it differs from true and applies everything a second time. If another component has set one of those items to (0.5, 0.5, 0.5) in the meantime, that value is lost. In the available case the first `CheckState` finds true equal to true and leaves such a value alone, so the two cases behave differently for no good reason.

The other flag causes a plainer error. Suppose the stack is empty and `stateFlag` has its default of false. `Start` applies the available state, but `stateFlag` remains false. `SetState()` is callable by name, so a message or a button handler can reach it before the first `Update`. It then copies false into `preStateFlag` and applies the unavailable state, although no widget conflicts. The next `CheckState` gets true, sees the difference and switches everything back, so the items flip twice. With the answer stored in `Start`, the same call finds true and applies the state that is already in place.

The argument-less `SetState` already does what is needed once `stateFlag` is right: it records the flag as applied and then applies it. So `Start` stores `CheckAvailable()` in `stateFlag` and calls `SetState()`. `CheckState` stores the answer in the same way and calls `SetState()` when the two flags differ. Recording then happens in one function instead of being repeated in `CheckState` and missing from `Start`. For `CheckState` the result is the same as now, because it also sets `preStateFlag` before it applies anything.

Having `Start` simply call `CheckState` would be shorter, but it would be wrong. `CheckState` applies a state only on a difference, and `preStateFlag` defaults to true, so a detector that starts without a conflict would apply nothing. The objects may well be saved in the unavailable arrangement, and today's `Start` puts them right. Both flags are also registered fields, so a template can load either value into them. `Start` therefore has to apply its answer unconditionally, whatever the flags held before.

I also consider recording the flag inside `SetState(bool)`, which would cover `Start` without changing it. That overload is public, though, and code can pass it a flag that disagrees with the stack. Today such an override lasts until the stack's answer next differs from `preStateFlag`. If the overload recorded its argument, the next `CheckState` would see a difference and undo the override immediately. I leave that behaviour as it is and describe it in a comment, because the distinction between the two overloads is easy to miss.

The second half of the work concerns repeated writes. `ToggleActive` skips an object whose active state already matches, but `SetScale` and `SetPosition` write to every live item. `set_localScale` calls `Changed()` without comparing values, and in `Transform` that increases the pose version and invalidates the world matrix. `set_anchoredPosition3D` probably causes similar work. A layout saved in its available pose goes through all of this in `Start` without anything moving. Reading the current value first gives the two setters the same rule that `ToggleActive` follows.

The comparison has to be exact. `operator==` on `Vector3` treats vectors less than 1e-5 apart as equal, so an item at scale (0.000001, 0, 0) would count as already being at (0, 0, 0) and keep its old value. `Equals` compares the components directly, so a write is skipped only when the numbers already match. For example, an item at (1, 1, 1) that is asked for (1, 1, 1) is written today and is left alone afterwards, while one at (1, 1, 1) that is asked for (0, 0, 0) is written in both cases.

With that check, the three list loops have the same shape: resolve the handle, skip a missing object, compare, then set. I move the handle part into a small template in the anonymous namespace and leave each comparison with the property it concerns. A more general helper that took a getter and a setter as well would be harder to read than three short lambdas. The order within `SetState(bool)` stays the same: the active list, the inverse list, scales, then positions.

A few effects are visible from outside. After `Start`, `stateFlag` and `preStateFlag` both hold the answer that was applied, where until now they kept their loaded values until the first check. A change made to an item between `Start` and the first `Update` survives if the stack's answer is unchanged. A system that watches pose versions no longer sees a change when a scale is requested that the item already has. The registered names and fields stay the same, and `CheckAvailable()` is not involved, so code that only asks for the answer gets what it gets today.

A test should start a detector with a conflicting widget on top, expect both flags to be false, set a listed item's scale by hand and check that the next `Update` leaves it alone. A second test should start without a conflict, call `SetState()` before any `Update` and expect the available state to remain. A third should call `SetScale` twice with the same value and compare `poseVersion()` around the second call. It is also worth checking that `Start` corrects objects saved in the unavailable arrangement while `preStateFlag` is true, since that is the case the shorter `Start` would break.

@@ -1,8 +1,9 @@
 /*
- * Polls the widget stack each Update and applies one of two sets of active states, scales and
- * positions when the answer changes. CheckState compares the new answer with preStateFlag, the
- * last one it recorded, and calls SetState(bool) on a difference. An empty conflict list, or no
- * manager, counts as available.
+ * Asks the widget stack in Start and in each Update, and applies one of two sets of active states,
+ * scales and positions: always in Start, afterwards when the answer changes. Both store the answer
+ * in stateFlag and apply it through SetState(), which records it in preStateFlag; CheckState does so
+ * only when the two flags differ. An object that already has the wanted value is not written. An
+ * empty conflict list, or no manager, counts as available.
  */
 #include "framework/widget/WidgetConflictDetect.h"
 
@@ -34,10 +35,18 @@
 
 namespace {
 
-// Changes an object's active state only when it differs; missing objects are skipped.
+// Calls `visit` with each object of the list, in order; missing objects are skipped.
+template <class T, class Visit>
+void ForEachListedItem(const std::vector<engine::Handle<T>>& items, Visit visit) {
+    for (const auto& h : items)
+        if (T* item = h.get()) visit(*item);
+}
+
+// Changes an object's active state only when it differs.
 void ToggleActive(const std::vector<engine::Handle<engine::GameObject>>& items, bool flag) {
-    for (const auto& h : items)
-        if (engine::GameObject* go = h.get(); go && go->activeSelf() != flag) go->SetActive(flag);
+    ForEachListedItem(items, [flag](engine::GameObject& go) {
+        if (go.activeSelf() != flag) go.SetActive(flag);
+    });
 }
 
 }  // namespace
@@ -59,29 +68,32 @@
 
 bool WidgetConflictDetect::CheckAvailable() const { return !CheckWidgetContainInList(conflictWidgets, requireTopWidget); }
 
-// Applies the state without recording it in preStateFlag. If that flag is still true and a
-// conflict exists at the start, the first Update sees a difference and applies the same state once
-// more.
-void WidgetConflictDetect::Start() { SetState(CheckAvailable()); }
+// Applies the first answer whatever the flags were loaded with, since the objects may have been
+// saved in either state. Both flags hold that answer afterwards, so the first Update applies a
+// state only if the stack's answer has changed by then.
+void WidgetConflictDetect::Start() {
+    stateFlag = CheckAvailable();
+    SetState();
+}
 
 void WidgetConflictDetect::Update() { CheckState(); }
 
 void WidgetConflictDetect::CheckState() {
-    const bool available = CheckAvailable();
-    stateFlag = available;
-    if (available != preStateFlag) {
-        preStateFlag = available;
-        SetState(available);
-    }
+    stateFlag = CheckAvailable();
+    if (stateFlag != preStateFlag) SetState();
 }
 
-// Applies the stored stateFlag without asking the stack again. Recording it as applied first means
-// the next CheckState acts only if the stack's answer differs from it.
+// Applies the stored stateFlag without asking the stack again; Start and CheckState store a fresh
+// answer before they call it. Recording it as applied first means the next CheckState acts only if
+// the stack's answer differs from it.
 void WidgetConflictDetect::SetState() {
     preStateFlag = stateFlag;
     SetState(stateFlag);
 }
 
+// Applies `flag` to the listed objects and leaves stateFlag and preStateFlag alone. A caller that
+// passes a flag of its own overrides the objects until the stack's answer next differs from
+// preStateFlag.
 void WidgetConflictDetect::SetState(bool flag) {
     ToggleActive(setActiveItems, flag);
     // The inverse list gets the opposite flag, so one list can hold what replaces the other:
@@ -91,12 +103,17 @@
     SetPosition(flag ? availableStatePosition : unAvailableStatePosition);
 }
 
+// Writing a transform counts as a change even when the value is the same, so an item already at the
+// scale is left alone. Equals is exact: with the approximate == an item could stay slightly off.
 void WidgetConflictDetect::SetScale(const engine::Vector3& scale) {
-    for (const auto& h : scaleItems)
-        if (engine::RectTransform* r = h.get()) r->set_localScale(scale);
+    ForEachListedItem(scaleItems, [&scale](engine::RectTransform& r) {
+        if (!r.localScale().Equals(scale)) r.set_localScale(scale);
+    });
 }
 
+// Skips items already at the position, as SetScale does for the scale.
 void WidgetConflictDetect::SetPosition(const engine::Vector3& position) {
-    for (const auto& h : positionItems)
-        if (engine::RectTransform* r = h.get()) r->set_anchoredPosition3D(position);
+    ForEachListedItem(positionItems, [&position](engine::RectTransform& r) {
+        if (!r.anchoredPosition3D().Equals(position)) r.set_anchoredPosition3D(position);
+    });
 }
